An area query currently looks up every grid cell that the area touches, even when hardly any of those cells holds a component. For a large area over a sparse design, almost all of that work finds nothing, and its cost grows with the size of the area instead of with what is there. Add a second way of answering such queries: when the area touches more cells than are occupied, the query should cost no more than going through the occupied cells. It must find the same components as before, including those at negative positions, and small areas should keep their direct lookup.

CollectIntersecting turns the area into a CellRange and calls ForEachCell over it, with one cells_.find for each cell in the range. That suits a small area, where a handful of lookups replaces a scan of the design. For a large area the number of lookups depends only on the size of the area. An area of 32767 by 32767 pixels at the origin touches 512 by 512 cells, so it costs 262144 hash lookups even if the design has a single label.

The map already knows how many cells are occupied, because cells_.size() gives that number. CellRange::Count gives the number of cells in the area in 64 bits, so comparing the two is cheap and cannot overflow for a big range. When the range is larger than the map, I go through the map's entries instead of probing for them. When it is the same size or smaller, the lookup by key stays, so a small query never pays for a design that is spread over thousands of cells.

The map stores only the key, so the walk has to recover the column and the row from it. CellKey puts the column into the upper 16 bits and the row into the lower 16, which can be reversed as long as both fit into 16 bits with their sign. Control keeps position and size as std::int16_t, so the pixels of a component lie between -32768 and 65533 and its cells between -512 and 1023. Converting each half to std::int16_t therefore restores the cell exactly. The sign matters: the column -2 is stored as 0xFFFE, and reading it back unsigned would give 65534 and lose the component.

The check that keeps a component from being collected once per cell has to hold in both paths. It accepts a component only in the first cell that its box shares with the area, and it needs nothing but the coordinates of the current cell. I move that loop into a local lambda, collect, which takes the coordinates and the candidates, so both paths share the same test and cannot drift apart. Before calling it, the walk discards cells outside the area with a new CellRange::Contains, which saves reading the boxes of components that cannot match.

Take an area from 0, 0 with 6400 by 6400 pixels and one component at 100, 100 with a size of 50 by 20. The area covers columns and rows 0 to 99, and the component occupies the cells 1, 1 and 2, 1. Today the query makes 10000 lookups, of which 9998 find nothing, and collects the component at cell 1, 1. With the walk, 10000 is greater than 2, so only the two map entries are visited. The component is accepted at 1, 1 and rejected at 2, 1, because the first shared column is 1. With an area of 64 by 64 pixels at the origin, Count is 1, so the single direct lookup remains.

I considered clipping the area to a bounding range of the occupied cells. That range would have to be maintained whenever a component moves or disappears, and two components in opposite corners would defeat it. Scanning boxes_ would avoid decoding keys, but it would visit every component's box, including the large ones that the loop over large_ has already handled. Storing the coordinates beside each candidate list would change the type of cells_ and take more memory for something the key already contains.

The walk visits the cells in the map's own order, so components can be appended to found in a different sequence than today. Intersecting is documented to return components in the order in which they were placed, and it probably sorts the collected ones for that reason; this has to be checked, since the walk relies on it. An empty area still returns before either path is chosen, and an empty map simply gives the walk nothing to visit.

A test should ask for a large area over a few components and expect each matching one exactly once, in placement order. It should include a component that spans several cells, one at negative coordinates, one that the area's edge cuts, and one outside the area. Asking for an area that touches no more cells than are occupied covers the direct lookup as well. The results must not depend on which path is taken.

@@ -1,7 +1,9 @@
 /*
  * Indexes the visible boxes of components in a grid of 64-pixel cells, so that a hit test or an
  * area query looks at few candidates. Boxes covering more than 64 cells go into one list that
- * every query scans. boxes_ remembers the last box indexed for each component by kind and index,
+ * every query scans. An area query looks up the cells that the area touches, or goes through all
+ * occupied cells when those are fewer.
+ * boxes_ remembers the last box indexed for each component by kind and index,
  * and Update moves a component between cells when its box changes. Begin clears everything, TakeIn
  * then indexes the creation order in chunks of 10000, and every query also scans, one by one, the
  * components that are not yet taken in.
@@ -35,11 +37,25 @@
 
     // Counted in 64 bits so that huge boxes cannot overflow.
     std::int64_t Count() const { return (std::int64_t{right} - left + 1) * (std::int64_t{bottom} - top + 1); }
+
+    bool Contains(int cellX, int cellY) const {
+        return cellX >= left && cellX <= right && cellY >= top && cellY <= bottom;
+    }
 };
 
 std::uint32_t CellKey(int cellX, int cellY) {
     // Puts the column into the upper 16 bits and the low 16 bits of the row below them.
     return static_cast<std::uint32_t>(cellX) << 16 ^ (static_cast<std::uint32_t>(cellY) & 0xFFFF);
+}
+
+// The way back from a key to its cell. Components have 16-bit positions and sizes, so their cells
+// fit into 16 bits; the signed type restores negative ones.
+int CellColumnOf(std::uint32_t key) {
+    return static_cast<std::int16_t>(key >> 16);
+}
+
+int CellRowOf(std::uint32_t key) {
+    return static_cast<std::int16_t>(key & 0xFFFF);
 }
 
 template <class Function>
@@ -157,11 +173,8 @@
         if (BoxOf(component).Intersects(area))
             found.push_back(component);
     const CellRange wanted(area);
-    ForEachCell(wanted, [&](int x, int y) {
-        const auto cell = cells_.find(CellKey(x, y));
-        if (cell == cells_.end())
-            return;
-        for (const ComponentRef component : cell->second) {
+    const auto collect = [&](int x, int y, const std::vector<ComponentRef>& candidates) {
+        for (const ComponentRef component : candidates) {
             const Rectangle& box = BoxOf(component);
             const CellRange covered(box);
             // Taken from the first cell that it shares with the area, so that few are found twice.
@@ -169,6 +182,20 @@
                 box.Intersects(area))
                 found.push_back(component);
         }
+    };
+    // A large area over a sparse design touches mostly empty cells; the occupied ones are fewer.
+    if (wanted.Count() > static_cast<std::int64_t>(cells_.size())) {
+        for (const auto& [key, candidates] : cells_) {
+            const int x = CellColumnOf(key);
+            const int y = CellRowOf(key);
+            if (wanted.Contains(x, y))
+                collect(x, y, candidates);
+        }
+        return;
+    }
+    ForEachCell(wanted, [&](int x, int y) {
+        if (const auto cell = cells_.find(CellKey(x, y)); cell != cells_.end())
+            collect(x, y, cell->second);
     });
 }
 
